When a field is laid out with its caption in front of it, only sighted users can tell what the box is for: the control itself carries no name from that caption, so a screen reader may announce a bare edit box. Such controls should be announced by their caption, with the page looking the same.

Both FieldGrid::Row and AddField make the control, build a QLabel from CaptionOf and add that label to the layout just before the control. After that nothing connects the two widgets: the label is neither a buddy of the control nor the source of its accessible name. Being next to each other in a layout means nothing to assistive technology, so a user tabbing through a page probably hears only the widget type and its value.

QLabel::setBuddy is the obvious alternative, but it also turns an ampersand in the label text into a keyboard mnemonic, which would alter how a caption containing one is drawn. Setting the accessible name on the control leaves the label, its text and the layout alone. I take the name from the label that is actually placed, so the spoken and visible captions cannot differ, and I drop the trailing colon because it is only punctuation for the eye.

For example, Row(0, 0, "txtCost") shows the caption "Construction Costs:". At present Row leaves the accessible name of that box as Make returned it, presumably empty; afterwards the name is "Construction Costs", while the label still reads "Construction Costs:". AddField with "txtFeatWidth" and caption set to false places no label, so it sets no name either, before or after.

A name that the control already has is kept, since whoever set it probably had something more specific in mind. An empty caption yields no label and therefore no name. In AddField the naming stays inside the existing check box exclusion, because a check box already has its own text. A test should pin down the name without the colon for both Row and AddField, the unchanged label text, and the absence of a name from AddField when the caption is switched off.

@@ -34,6 +34,15 @@
   return row ? FieldCodec::Unit(*row) : std::string();
 }
 
+// Makes a screen reader announce the control by the caption placed before it, without the colon.
+// A name the control already has is kept.
+void NameAfter(const QLabel& caption, QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return;
+  QString name = caption.text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name);
+}
+
 }  // namespace
 
 // The grid is created with parent, so it becomes that widget's layout; the other constructor fills
@@ -51,7 +60,10 @@
 // over columns 1 and 2, and the unit at column 3.
 QWidget* FieldGrid::Row(int row, int column, std::string_view control, Width width, int span, Qt::Alignment align) {
   QWidget* w = form_.Make(control, parent_, width);
-  if (QLabel* caption = Label(CaptionOf(form_, w), parent_)) grid_->addWidget(caption, row, column);
+  if (QLabel* caption = Label(CaptionOf(form_, w), parent_)) {
+    grid_->addWidget(caption, row, column);
+    NameAfter(*caption, w);
+  }
   grid_->addWidget(w, row, column + 1, 1, span, align);
   if (QLabel* unit = Label(UnitOf(form_, w), parent_)) grid_->addWidget(unit, row, column + 1 + span);
   return w;
@@ -99,8 +111,12 @@
                   bool caption) {
   QWidget* w = form.Make(control, parent, width);
   // A check box's caption is its own text.
-  if (caption && !qobject_cast<QCheckBox*>(w))
-    if (QLabel* label = Label(CaptionOf(form, w), parent)) layout->addWidget(label);
+  if (caption && !qobject_cast<QCheckBox*>(w)) {
+    if (QLabel* label = Label(CaptionOf(form, w), parent)) {
+      layout->addWidget(label);
+      NameAfter(*label, w);
+    }
+  }
   layout->addWidget(w);
   if (QLabel* unit = Label(UnitOf(form, w), parent)) layout->addWidget(unit);
   return w;
